The broken-file checks of the media generator tests can mislead. If the generator never writes the empty file, the check still passes, because a file that cannot be opened reads as empty. A truncated clip of the wrong length is still compared byte by byte, which can read out of bounds. A missing file should fail the test, a wrong length should stop that case, and each case should be judged on its own.

`readAll` builds its vector straight from the stream without asking whether the file was opened. Its comment says that the size checks reject the resulting empty vector. That does not hold for `Broken::Empty`, where the expected result is itself an empty vector. If `makeBroken` returned without creating `empty.mpg`, `readAll` would give a vector of size 0, `EXPECT_TRUE(...empty())` would hold, and the test would pass on a file that does not exist.

The cause is that two different outcomes share one return value, so I separate them in the helper. When `is_open()` is false, `readAll` calls `ADD_FAILURE()` with the path and returns an empty vector. `FAIL()` is not an option, because it returns from a `void` function and this helper returns a vector. Throwing would also work, but a recorded failure keeps the signature and lets the calling test finish its own checks. Checking for existence only next to the `Broken::Empty` expectation would be a smaller change, but the helper's comment would stay wrong and the next expectation of emptiness could fall into the same trap. With the new lines, a missing `empty.mpg` reports "cannot open" followed by its path, while a file of zero bytes opens normally, reports nothing and still passes.

The truncated case has a second weakness. `EXPECT_EQ(cut.size(), 2048u)` records a mismatch and carries on, and then `memcmp` reads four bytes from `cut.data()`. For a file of 0 bytes, `data()` may be a null pointer, so the run can crash instead of reporting 0 against 2048. For a file of 3 bytes, the comparison may read past the end of the vector. With `ASSERT_EQ`, both inputs stop at the size mismatch. A file of 2048 bytes goes on to the pack start code comparison exactly as it does today.

A fatal assertion leaves the whole test body, and that matters here because one body holds four independent cases. Already today, an empty `text.mpg` stops at `ASSERT_FALSE(text.empty())`, so neither the truncated file nor the missing parent folder is tried. Making the size check fatal would add another point at which the missing-folder check is skipped. I therefore give the empty file, the text file, the truncated file and the missing folder a test each, with its own `TempDir`. The expectations themselves stay, and only the size check becomes stricter. The visible consequence is that `BrokenFilesAndFailures` gives way to four test names, so any filter that selects the old name would need updating; I consider such a filter unlikely.

The other tests that call `readAll` probably all read files that the generator has just written, so the new failure should stay silent for them. `makeBroken` is documented to write a file of zero bytes for `Broken::Empty`, which means the stricter check asks for nothing beyond what the generator already promises.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// Reads the whole file in binary mode into bytes; a file that cannot be opened yields an empty
-// vector, which the size checks then reject.
+// Reads the whole file in binary mode into bytes. A file that cannot be opened fails the running
+// test: the empty vector it yields would otherwise look like a file of zero bytes.
 std::vector<unsigned char> readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -103,20 +107,33 @@
   }
 }
 
-TEST(MediaGen, BrokenFilesAndFailures) {
+TEST(MediaGen, BrokenEmptyFileIsWrittenWithZeroBytes) {
   ktv::test::TempDir dir;
   ktv::mediagen::makeBroken(dir.file("empty.mpg"), Broken::Empty);
+  // readAll fails the test when the file was never written, so a missing file does not pass.
   EXPECT_TRUE(readAll(dir.file("empty.mpg")).empty());
+}
+
+TEST(MediaGen, BrokenTextFileIsPlainAscii) {
+  ktv::test::TempDir dir;
   ktv::mediagen::makeBroken(dir.file("text.mpg"), Broken::TextAsMpg);
   const auto text = readAll(dir.file("text.mpg"));
   ASSERT_FALSE(text.empty());
   EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; }));
+}
+
+TEST(MediaGen, BrokenTruncatedFileStartsWithAPack) {
+  ktv::test::TempDir dir;
   ktv::mediagen::makeBroken(dir.file("cut.mpg"), Broken::Truncated);
   const auto cut = readAll(dir.file("cut.mpg"));
-  // The cut file keeps exactly 2048 bytes, starting with an MPEG pack start code.
-  EXPECT_EQ(cut.size(), 2048u);
+  // The cut file keeps exactly 2048 bytes, starting with an MPEG pack start code. A wrong size
+  // ends the test here, before the comparison reads four bytes that may not be there.
+  ASSERT_EQ(cut.size(), 2048u);
   EXPECT_EQ(std::memcmp(cut.data(), "\0\0\1\xBA", 4), 0);
+}
 
+TEST(MediaGen, MissingParentFolderThrows) {
+  ktv::test::TempDir dir;
   // A missing parent folder must surface as an exception, not a silent empty file.
   EXPECT_THROW(ktv::mediagen::makeClip(dir.file("no/such/folder/x.mpg"), Kind::Mpg),
                std::runtime_error);
